When a fuzz-found fixture gives the wrong outcome, the failure line names the standard error it got but not the one it wanted. A mismatch in standard error alone therefore reads as if nothing were wrong. The outputs also appear raw, so carriage returns and line breaks are invisible or split the line. The report should state both sides fully, on one line, with such bytes readable.

The condition in `check_folder` compares the exit status, `r.out` against `want.out`, and `r.err` against `want_err`. The text pushed to `problems` covers less than that. It gives the status, standard output and standard error that came back, but for the wanted side it stops after the status and standard output. If only `want_err` is missed, both halves agree wherever they can be compared, and the reader has to work out the expected text from the code above. I want the wanted standard error to stand beside the other two values.

The second weakness is that the strings go in as raw bytes. `want_err` for status 3 is `Divide error\r\n`, so a run that printed the same words with a bare newline would look identical on most terminals. The comment above `check_folder` promises one line per problem, yet any output containing a newline breaks that. Printing `want_err` raw would only make it worse, because both non-empty forms of it end in a newline.

So I add a small helper, `quoted`, and pass all four strings through it. Newline and carriage return become `\n` and `\r`, double quote and backslash get a backslash in front, and other bytes below 0x20 or from 0x7f upwards become `\x` with two hex digits. Accented letters become less pretty that way, but the comparison is byte for byte, so I prefer a report that shows the bytes. Escaping the backslash matters too, since otherwise a literal backslash followed by n would read like a newline. I considered reporting only the stream that differs, but the full outcome is more useful when a crash changes several things at once, and the beginning of the message keeps its present wording. The comparison itself stays as it is, so no fixture passes or fails differently.

For `wrong.txt`, which ends with status 0 and no output while its expectation asks for status 255, the present message breaks across lines inside the wanted standard output and ends there. With the new code the wanted standard output reads `"\nFEIL: Feil filformat\n"`, followed by the wanted standard error, `"kvirl-record: wrong.txt: not a figure file (each record is four integers x,y,z,pen)\n"`, all on one line.

The test currently checks only the start of that message, which is why the missing part goes unnoticed. I compare the whole text instead. I also add a fixture, `wrong_trap`, that traps on the divide error although its expectation says status 0, so the received standard error must appear as `"Divide error\r\n"` and the wanted one as `""`. An underscore sorts after a dot, so its problem follows the one for `wrong.txt` and the count becomes 6. A direct check of `quoted` covers the backslash, the double quote, a tab and a byte above 0x7f, which these fixtures do not produce.

@@ -37,6 +37,23 @@
     return e;
 }
 
+// The bytes between double quotes, with line ends, other control bytes and
+// bytes outside ASCII written as escapes: a report stays on one line, and
+// outputs that differ do not read the same.
+std::string quoted(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') q += "\\n";
+        else if (c == '\r') q += "\\r";
+        else if (c == '"' || c == '\\') q += std::string("\\") + c;
+        else if (b < 0x20 || b >= 0x7f) q += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        else q += c;
+    }
+    return q + "\"";
+}
+
 // Every fixture of the folder checked; one line per problem, naming the file.
 std::vector<std::string> check_folder(const std::string& folder, int& checked) {
     std::vector<std::string> problems;
@@ -73,9 +90,10 @@
         if (want.status == 255 && want.out.size() >= 21 && want.out.compare(want.out.size() - 21, 21, "FEIL: Feil filformat\n") == 0)
             want_err = "kvirl-record: " + name + ": not a figure file (each record is four integers x,y,z,pen)\n";
         if (r.status != want.status || r.out != want.out || r.err != want_err)
-            problems.push_back(name + ": status " + std::to_string(r.status) + ", standard output \"" + r.out +
-                               "\", standard error \"" + r.err + "\"; " + stem + ".expect wants status " +
-                               std::to_string(want.status) + ", standard output \"" + want.out + "\"");
+            problems.push_back(name + ": status " + std::to_string(r.status) + ", standard output " + quoted(r.out) +
+                               ", standard error " + quoted(r.err) + "; " + stem + ".expect wants status " +
+                               std::to_string(want.status) + ", standard output " + quoted(want.out) +
+                               ", standard error " + quoted(want_err));
     }
     return problems;
 }
@@ -115,13 +133,22 @@
     dir.write("broken.txt", "1,2,3,4\n");
     dir.write("broken.expect", "exit 0\n");
     dir.write("stray.bin", "");
+    dir.write("wrong_trap.txt", "0,0,360,-15\n");
+    dir.write("wrong_trap.expect", "status 0\n");
     problems = check_folder(dir.path(), checked);
-    ASSERT_EQ(problems.size(), 5u);
+    ASSERT_EQ(problems.size(), 6u);
     EXPECT_EQ(problems[0], "broken.expect: the first line is not \"status N\"");
     EXPECT_EQ(problems[1], "lone.txt: no lone.expect beside it");
     EXPECT_EQ(problems[2], "orphan.expect: no orphan.txt beside it");
     EXPECT_EQ(problems[3], "stray.bin: neither NAME.txt nor NAME.expect");
-    EXPECT_EQ(problems[4].rfind("wrong.txt: status 0, standard output \"\"", 0), 0u) << problems[4];
+    EXPECT_EQ(problems[4],
+              R"(wrong.txt: status 0, standard output "", standard error ""; wrong.expect wants status 255, )"
+              R"(standard output "\nFEIL: Feil filformat\n", standard error "kvirl-record: wrong.txt: )"
+              R"(not a figure file (each record is four integers x,y,z,pen)\n")");
+    EXPECT_EQ(problems[5],
+              R"(wrong_trap.txt: status 3, standard output "", standard error "Divide error\r\n"; )"
+              R"(wrong_trap.expect wants status 0, standard output "", standard error "")");
+    EXPECT_EQ(quoted("a\\\"\t\xe5\r\n"), R"("a\\\"\x09\xe5\r\n")");
 }
 
 }  // namespace
